When loading the Freigaben fails, the tab shows a message card with the error text and offers nothing to act on, so the user cannot ask for that page again from there. Let the user retry a failed load directly below the message. A server that does not offer the releases should get no retry.

The card page built in the constructor holds only m_meldungKarte, with m_meldungText inside it, and a stretch. When a load fails, zeigeWert probably passes the error text to zeigeKarte, which selects this page by its index 1. The user can then read what went wrong, but there is no control on the page. An asynchronous provider does repeat a failed computation up to 10 times unless it opts out, but after that nothing starts a new request from this card.

I put a Knopf labelled "Erneut versuchen" under the card. Its handler invalidates netzFreigabenProvider for the current m_seite. Because the widget listens to that entry, the container computes it anew at once, and the outcome reaches zeigeWert through the existing subscription. Calling invalidateAll would also drop pages that loaded correctly, so I restrict the retry to the page that failed. The handler reads m_seite when the button is pressed, so it follows the paging.

The same card also carries the message for a value that is itself empty, which means that the server does not offer the releases. Repeating the request makes little sense there, so zeigeWert sets the button's visibility from wert.hasValue() before it looks at the value or the error. The button is looked up by its object name, which keeps the class declaration as it is. The lookup is safe because the button has to exist before the subscription starts, and the constructor builds the card page before the list page.

Suppose page 3 fails and has no earlier value. Today the user gets the card and no button. With the change hasValue() is false, the button is visible, and a press requests page 3 again. For an empty optional hasValue() is true, so the button is hidden, even if it was visible after an earlier error. A test should pin down both cases, and also that a press after a failure computes the provider once more and shows the list when that succeeds.

@@ -90,6 +90,16 @@
     m_meldungText = absatz(QString(), Schrift::text(), QStringLiteral("netz-freigaben-meldung"));
     m_meldungKarte = new Karte({.titel = QStringLiteral("Freigaben"), .kind = m_meldungText});
     karteSpalte->addWidget(m_meldungKarte);
+    // The card replaces the list together with its paging bar, so a failed page needs its own way
+    // out. zeigeWert finds the button by its name and shows it for failures alone.
+    auto *nochmal = new Knopf({.text = QStringLiteral("Erneut versuchen"),
+                               .onPressed = [this] {
+                                   // The subscription is still there, so the page is fetched again
+                                   // at once and the result comes through zeigeWert.
+                                   m_container.invalidate(netzFreigabenProvider(qint64(m_seite)));
+                               }});
+    nochmal->setObjectName(QStringLiteral("netz-freigaben-nochmal"));
+    karteSpalte->addWidget(nochmal, 0, Qt::AlignLeft);
     karteSpalte->addStretch(1);
     m_stapel->addWidget(karteSeite);
 
@@ -189,6 +199,11 @@
 
 void NetzFreigabenInhalt::zeigeWert(const AsyncValue<std::optional<FreigabenUebersicht>> &wert)
 {
+    // Trying again is offered after a failure, but not when the server has answered that it does
+    // not know the releases: that answer is a value, though an empty one.
+    auto *nochmal = findChild<Knopf *>(QStringLiteral("netz-freigaben-nochmal"));
+    nochmal->setVisible(!wert.hasValue());
+
     // A value is looked at before an error, so it wins when both are present. A value that is
     // itself empty means that the server does not offer the releases, which gets a message of its
     // own.
